What sets one memo kind apart from another is spread over this file: the folder name, the extension, the spelling of the file ending, whether the kind code goes into the file name, and the list of folders to make. Each ending is written twice, once for naming files and once for matching them, so the two can drift apart unnoticed. Please bring these facts together, so that each kind is described in one place and a new kind is added there. Every folder name, extension, file name and the order of folder creation must stay as it is today.

The three memo kinds differ in a handful of facts, and today those facts live in four separate pieces of code. `memoKindFolderName` has a switch for the folder, `memoExtension` has a second switch for the extension, and `memoFileName` has a third for the ending and the use of the kind code. `makeMemoFolders` then has its own braced list of the kinds. To learn how `MemoKind::Resolution` is stored, I have to read all four.

The weakest point is the file ending. `memoFileName` writes ".CG", ".JY" and ".lw", while `memoExtension` returns "cg", "jy" and "lw". These are the same fact in two spellings, and nothing ties them together. The import passes `memoExtension(kind)` to the function that copies files by extension, so if one switch changed without the other, files written under the new ending would probably be passed over when a package is read.

The list in `makeMemoFolders` has a similar weakness. A compiler may warn about a switch that misses an enumerator, but it has no reason to complain about a braced list that does. A fourth kind could get its three switch cases and still have no folder made for it by `makeMemoFolders`.

I therefore want one row per kind, holding the kind itself, its folder, its ending and a flag that says whether the kind code is part of the file name. A small struct, `KindSpec`, describes the row, `kindSpecs` returns the rows, and `findSpec` finds the row of a given kind. All of this belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The ending is stored once, without the dot and in the spelling that file names use: "CG", "JY" and "lw". `memoFileName` puts the dot in front of it, and `memoExtension` returns it through `toLower()`. I considered a separate lower-case field, but that would only move the duplicate into the row. Deriving the extension means the two spellings can no longer disagree, at the cost of one short string conversion per call.

Another way would be to keep a single switch that returns a `KindSpec`. That would preserve the compiler's possible warning about a missing enumerator, which the rows give up. However, `makeMemoFolders` needs to iterate over the kinds, so the switch would still need a list beside it, and that is the very split I want to remove. With rows, a forgotten kind has no folder name, no extension and no file name at all, which shows up on first use.

The rows sit in a function-local static `QList`. A `QList` takes its size from the initializer, so a new row does not also require a count to be changed. Being local to the function, the list is built on first use, and that initialization is thread-safe in C++. `findSpec` can safely return a pointer into it, because the list is const and lives until the program ends. The file gains an include of `QList` for this.

Take a research results file first, with code "XS" and xh "123". Today the `Results` case joins the code, the number and ".CG" to give "XS123.CG". With the rows, `codeInName` is true, so `name` starts as "XS", and then "123", a dot and "CG" are appended, which gives "XS123.CG" again. For `MemoKind::Abstract` with the same arguments, today's case skips the code and gives "123.lw". The flag is false there, so `name` starts empty and ends as "123.lw" too. `memoExtension` gives "cg" for the first kind and "lw" for the second, before and after.

The checks in `memoFileName` must keep their meaning. The student number is still tested on its own with `safeSegment(xh)` before anything is joined, and the finished name still goes through `safeSegment(name)` at the end, because the kind code is joined without a check of its own. An empty xh is therefore still refused with an empty result. I keep the comment that explains this and only reword its last sentence, so that it speaks of `codeInName` rather than of abstracts alone.

A value outside the enumeration, such as one produced by a cast, deserves a moment's thought. Today the switches in `memoKindFolderName` and `memoExtension` fall through to `return QString()`, and in `memoFileName` the name stays empty and is refused by the final check. `findSpec` returns null for such a value, and all three functions answer null with an empty `QString`, so the outcome is the same. This is why `findSpec` returns a pointer and not a reference.

In `makeMemoFolders` the loop runs over the rows and takes `spec.kind` for `memoKindFolder`. The row order is results, resolution, abstract, exactly the order of the present list. That matters because the function stops at the first folder that it cannot make and names it in `*failed`, so a different order could name a different folder. The comment above the rows records that the order is used there. `kindFolder` needs no change, since it builds its path from `memoKindFolderName`.

A test should pin down the literal results for all three kinds: the folders "chengguo", "jueyi" and "lunwen", the extensions "cg", "jy" and "lw", and file names such as "XS123.CG", "XS123.JY" and "123.lw". It is also worth asserting that the part of each file name after the dot equals `memoExtension` without regard to case, because that is the agreement this change is meant to guarantee. The existing test that `makeMemoFolders` creates a directory for a kind should hold unchanged, as should the callers, since no signature or returned value differs.

@@ -1,10 +1,21 @@
 #include "data/memopaths.h"
 
 #include <QDir>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the files of one memo kind are stored. Whatever differs from kind to kind in this file is
+// read from here.
+struct KindSpec
+{
+    MemoKind kind;
+    QString folder;    // the name of its folder below data/
+    QString ending;    // the file ending without the dot, spelt as file names are written
+    bool codeInName;   // whether its file names start with the kind code
+};
 
 // A segment is refused when it is empty, contains ".." anywhere, contains either separator, holds
 // a control character, or is exactly ".". Because ".." is tested as a substring, "a..b" is refused
@@ -17,6 +28,27 @@
         if (c.category() == QChar::Other_Control)   // C0, DEL and C1
             return false;
     return s != u"."_s;
+}
+
+// One row for each memo kind, in the order in which makeMemoFolders makes their folders. A new
+// MemoKind needs a row here and nothing else in this file.
+const QList<KindSpec> &kindSpecs()
+{
+    static const QList<KindSpec> specs = {
+        {MemoKind::Results, u"chengguo"_s, u"CG"_s, true},
+        {MemoKind::Resolution, u"jueyi"_s, u"JY"_s, true},
+        {MemoKind::Abstract, u"lunwen"_s, u"lw"_s, false},
+    };
+    return specs;
+}
+
+// The row of a kind, or null for a value that is none of the kinds.
+const KindSpec *findSpec(MemoKind kind)
+{
+    for (const KindSpec &spec : kindSpecs())
+        if (spec.kind == kind)
+            return &spec;
+    return nullptr;
 }
 
 QString kindFolder(MemoKind kind)
@@ -51,37 +83,29 @@
 
 QString memoKindFolderName(MemoKind kind)
 {
-    switch (kind) {
-    case MemoKind::Results: return u"chengguo"_s;
-    case MemoKind::Resolution: return u"jueyi"_s;
-    case MemoKind::Abstract: return u"lunwen"_s;
-    }
-    return QString();
+    const KindSpec *spec = findSpec(kind);
+    return spec ? spec->folder : QString();
 }
 
 QString memoExtension(MemoKind kind)
 {
-    switch (kind) {
-    case MemoKind::Results: return u"cg"_s;
-    case MemoKind::Resolution: return u"jy"_s;
-    case MemoKind::Abstract: return u"lw"_s;
-    }
-    return QString();
+    // Always in lower case, however the ending is spelt in file names.
+    const KindSpec *spec = findSpec(kind);
+    return spec ? spec->ending.toLower() : QString();
 }
 
 QString memoFileName(MemoKind kind, const QString &kindCode, const QString &xh)
 {
     // The student number is checked on its own, and the finished name is checked again, because
-    // the kind code is joined without a check: code "XS" with xh "123" gives "XS123.CG". Abstract
-    // names leave the code out.
-    if (!safeSegment(xh))
+    // the kind code is joined without a check: code "XS" with xh "123" gives "XS123.CG". Kinds
+    // without codeInName leave the code out.
+    const KindSpec *spec = findSpec(kind);
+    if (!spec || !safeSegment(xh))
         return QString();
     QString name;
-    switch (kind) {
-    case MemoKind::Results: name = kindCode + xh + u".CG"_s; break;
-    case MemoKind::Resolution: name = kindCode + xh + u".JY"_s; break;
-    case MemoKind::Abstract: name = xh + u".lw"_s; break;
-    }
+    if (spec->codeInName)
+        name = kindCode;
+    name += xh + u'.' + spec->ending;
     return safeSegment(name) ? name : QString();
 }
 
@@ -99,8 +123,8 @@
 
 bool makeMemoFolders(const ProgramFolder &folder, QString *failed)
 {
-    for (MemoKind kind : {MemoKind::Results, MemoKind::Resolution, MemoKind::Abstract}) {
-        const QString path = memoKindFolder(folder, kind);
+    for (const KindSpec &spec : kindSpecs()) {
+        const QString path = memoKindFolder(folder, spec.kind);
         // mkpath also succeeds for a folder that already exists, so only a real failure stops the
         // loop. Folders made before the failure stay in place.
         if (!QDir().mkpath(path)) {
